The table-driven KitMethods tests barely exercise the shared flags. The canvas-balance test always passes highlight as false and ties minorM to white, so a method that mishandles either flag goes unnoticed. Extend the tests so that methods from the kit's table are checked for what each flag promises. Highlight recolours the glyphs that take it and alters no outline. A font other than 6, NaN included, draws the standard outlines. MinorM changes the minor symbols and no others. The balance test should run every combination of white, highlight and minorM in both glyph sets.

The balance test walks over `glyphs::kitMethods()` and runs each method under two nested loops, one over `white` and one over `font`. The flags are built as `{white, false, font, white}`. The second member of `GlyphFlags` is `highlight`, so it is false on every run, and the fourth, `minorM`, is a copy of `white`. The comment above the test promises balance "whatever flags", which is more than those four runs establish.

For font 6 the present lines produce two sets of flags: all three switches off, or white and minorM on with highlight off. A method that saves the canvas state in its highlight branch and forgets to restore it passes both. A method that goes wrong with minorM on and white off passes as well, because that pair is never built.

The flags have a written contract in the kit's header. Highlight replaces the fill colour with `highlightSymbolsColor` on the glyphs that take it. Exactly 6 selects the hand-written set, and any other font value, NaN too, selects the standard one. MinorM puts a small "m" in place of the minor dash in the minor qualities. The table also records per method whether it reads highlight or minorM, in `takesHighlight` and `takesMinorM`, so a loop can tell what to expect without a list of names.

I start with the balance test. A third and a fourth nested loop would give the full set of combinations, but they would push the whole body two levels deeper for no gain in clarity. Instead I replace the `white` loop with one counter from 0 to 7 whose three bits stand for white, highlight and minorM. The nesting stays as it is, and each method runs with sixteen sets of flags instead of four.

As an example, take the counter at 2 with font 0. The new lines build highlight on, white off and minorM off, which the present lines never reach. At 4 with font 6 they build minorM alone in the hand-written set, which is also new. The four old combinations remain, at counter values 0 and 5 with both fonts, so nothing that is tested now drops out.

With sixteen runs per method, a failure needs to say which run it belongs to. The name trace alone is not enough, so I add a trace of the counter and one of the font. The old comment about the last flag following white becomes false and goes, and a comment on the meaning of the bits takes its place above the loop.

The colour of a highlighted glyph needs a test of its own. The methods that fill in a fixed colour have to stay out of it, just as they stay out of the white test, which keeps their names in a static list inside its loop. Copying that list would mean two places to update for each new method of that kind, so I move it unchanged into `hasFixedColour()`, and both tests ask that function. The note at the top of the file mentions the list by its old name, so I correct it there and say that the table entry must declare highlight and minorM.

The highlight test draws each remaining method twice, with highlight off and on, and repeats this for both values of white and for fonts 0 and 6. The outlines have to match. When `takesHighlight` is set, every fill must be in `highlightSymbolsColor`, whichever value white has. When it is not set, the colour must remain the one that white selects: white on gives `stdWhiteColor`, white off gives `stdBlackColor`. This also catches an entry whose `takesHighlight` disagrees with the method it describes.

To compare outlines I add `outlinesOf()`, which turns a list of recorded fills into their device-space paths. Comparing whole `Entry` objects would be wrong here, since each carries the graphics state and therefore the fill colour that is meant to differ. A helper containing an `ASSERT_EQ` on the sizes would return only from itself and not from the test. Comparing two vectors of paths with `EXPECT_EQ` covers both the count and the contents, and the same vectors serve `EXPECT_NE` in the minorM test.

For the font I take the standard outlines at 0 and compare them with those at 5.999f, 6.001f, 7 and NaN. The first two lie close on either side of 6, so a method that rounds the font or compares it with a tolerance would choose the hand-written outlines and fail if its two sets differ. NaN is worth having because a test written as less than or greater than 6 would treat it differently from an equality. I do not assert that font 6 always differs from font 0, because a symbol such as a bar line is probably the same in both sets.

For minorM the expectation runs in two directions. A method without `takesMinorM` has to give identical outlines with the flag off and on. A method with it has to give different ones, since the "m" stands where the dash was. I keep this to font 0, which is enough to show that the flag reaches the right methods, while the balance test runs the flag in the hand-written set too.

These loops could pass without testing what they are for. If no table entry declared `takesHighlight`, the highlight test would only ever check methods that ignore the flag, and the minorM test has the same weakness. Each therefore remembers whether it met at least one such method and expects that at the end. The font test needs no such marker, because it makes the same demand of every method, and the balance test already asserts that the table is not empty.

One case needs care: `drawHandFrame` fills nothing at font 0. In the highlight test both lists are then empty and equal, and the colour loop has nothing to visit, which is right. At font 6 it does fill, and the colour is checked there. The `drawsNothing` equality in the balance test depends on the name and the font only, so it also says that highlight and minorM must not make a glyph appear or vanish.

Each expectation comes from the kit's stated contract, so I expect the tests to hold for the kit as it stands, though they still have to be run against the whole table. If one fails, I would look first at the method or its table entry before weakening the check. Nothing outside the tests has to change, since the table already carries the information these loops need.

@@ -2,8 +2,9 @@
  * Checks the colours, the flags and the handling of frames that the kit's drawing functions have
  * in common. Most tests draw on a new RecordingCanvas and then read back its recorded fills and
  * graphics state, so no pixels are compared. The KitMethods loops take their subjects from
- * glyphs::kitMethods(), which means a method added to that table is tested here too, and one that
- * fills in a colour of its own has to be added to the fixedColour list.
+ * glyphs::kitMethods(), which means a method added to that table is tested here too. One that
+ * fills in a colour of its own has to be added to the list in hasFixedColour(), and one that reads
+ * the highlight or the minorM flag has to say so in its table entry.
  */
 #include "glyphs/glyph_kit.h"
 #include "glyphs/kit_registry.h"
@@ -79,6 +80,17 @@
     }
 }
 
+// True for the methods that fill in a colour of their own: editorColor or the colour they are
+// given. Neither white nor highlight is expected to choose their colour.
+bool hasFixedColour(const glyphs::KitMethod& m) {
+    static const QStringList fixedColour = {
+        QStringLiteral("drawChordRootInvisible"), QStringLiteral("drawMeasureHighlight"),
+        QStringLiteral("drawSizeNormal"),         QStringLiteral("drawSizeSmall"),
+        QStringLiteral("drawVerticalSpace1"),     QStringLiteral("drawVerticalSpace2"),
+        QStringLiteral("drawVerticalSpace3"),     QStringLiteral("drawEndSymbol")};
+    return fixedColour.contains(m.name);
+}
+
 std::vector<gfx::RecordingCanvas::Entry> fillsOf(const glyphs::KitMethod& m,
                                                  const glyphs::GlyphFlags& flags) {
     gfx::RecordingCanvas canvas;
@@ -86,23 +98,37 @@
     return canvas.fills();
 }
 
+// The outlines of the fills in device space, without their colours, so that two drawings can be
+// compared by shape alone.
+std::vector<gfx::Path> outlinesOf(const std::vector<gfx::RecordingCanvas::Entry>& fills) {
+    std::vector<gfx::Path> outlines;
+    outlines.reserve(fills.size());
+    for (const auto& f : fills) {
+        outlines.push_back(f.devicePath());
+    }
+    return outlines;
+}
+
 // Every method leaves the transformation and the clip as it found them, whatever flags.
 TEST(KitMethods, LeaveTheCanvasStateBalanced) {
     // An empty table would let the loop pass without testing a method.
     ASSERT_FALSE(glyphs::kitMethods().empty());
     for (const glyphs::KitMethod& m : glyphs::kitMethods()) {
         SCOPED_TRACE(m.name.toStdString());
-        for (const bool white : {false, true}) {
+        // The three bits stand for white, highlight and minorM, so each method runs with every
+        // combination of them in both glyph sets.
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
             for (const float font : {0.0f, 6.0f}) {
+                SCOPED_TRACE(font);
                 gfx::RecordingCanvas canvas;
                 // The canvas starts with a translation and a clip of its own, so a method that
                 // resets the state to defaults instead of restoring it is caught.
                 canvas.translate(5, 6);
                 canvas.clipToRect({0, 0, 500, 500});
                 const gfx::GraphicsState before = canvas.state();
-                // The last flag follows white, so the two change together and each method runs
-                // with four combinations.
-                const glyphs::GlyphFlags flags{white, false, font, white};
+                const glyphs::GlyphFlags flags{(bits & 1) != 0, (bits & 2) != 0, font,
+                                               (bits & 4) != 0};
                 if (m.drawOnCanvas) {
                     m.drawOnCanvas(canvas, flags);
                 } else {
@@ -126,13 +152,7 @@
 
 TEST(KitMethods, WhiteChangesOnlyTheColour) {
     for (const glyphs::KitMethod& m : glyphs::kitMethods()) {
-        // These fill in a colour of their own: editorColor or the colour they are given.
-        static const QStringList fixedColour = {
-            QStringLiteral("drawChordRootInvisible"), QStringLiteral("drawMeasureHighlight"),
-            QStringLiteral("drawSizeNormal"),         QStringLiteral("drawSizeSmall"),
-            QStringLiteral("drawVerticalSpace1"),     QStringLiteral("drawVerticalSpace2"),
-            QStringLiteral("drawVerticalSpace3"),     QStringLiteral("drawEndSymbol")};
-        if (fixedColour.contains(m.name)) {
+        if (hasFixedColour(m)) {
             continue;
         }
         SCOPED_TRACE(m.name.toStdString());
@@ -146,6 +166,61 @@
             EXPECT_EQ(white[i].state.fillColor, K::stdWhiteColor());
         }
     }
+}
+
+TEST(KitMethods, HighlightChangesOnlyTheColour) {
+    bool anyHighlightable = false;
+    for (const glyphs::KitMethod& m : glyphs::kitMethods()) {
+        if (hasFixedColour(m)) {
+            continue;
+        }
+        SCOPED_TRACE(m.name.toStdString());
+        anyHighlightable = anyHighlightable || m.takesHighlight;
+        for (const bool white : {false, true}) {
+            // A method that does not take the flag keeps the colour that white selects.
+            const gfx::Color plainColour = white ? K::stdWhiteColor() : K::stdBlackColor();
+            const gfx::Color expected =
+                m.takesHighlight ? K::highlightSymbolsColor() : plainColour;
+            for (const float font : {0.0f, 6.0f}) {
+                const auto plain = fillsOf(m, {white, false, font, false});
+                const auto highlighted = fillsOf(m, {white, true, font, false});
+                EXPECT_EQ(outlinesOf(highlighted), outlinesOf(plain));
+                for (const auto& f : highlighted) {
+                    EXPECT_EQ(f.state.fillColor, expected);
+                }
+            }
+        }
+    }
+    // Without a highlightable method the highlight colour would never have been checked.
+    EXPECT_TRUE(anyHighlightable);
+}
+
+TEST(KitMethods, FontsOtherThanSixDrawTheStandardSet) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const glyphs::KitMethod& m : glyphs::kitMethods()) {
+        SCOPED_TRACE(m.name.toStdString());
+        const auto standard = outlinesOf(fillsOf(m, {false, false, 0, false}));
+        for (const float font : {5.999f, 6.001f, 7.0f, nan}) {
+            SCOPED_TRACE(font);
+            EXPECT_EQ(outlinesOf(fillsOf(m, {false, false, font, false})), standard);
+        }
+    }
+}
+
+TEST(KitMethods, MinorMChangesOnlyTheMinorSymbols) {
+    bool anyMinor = false;
+    for (const glyphs::KitMethod& m : glyphs::kitMethods()) {
+        SCOPED_TRACE(m.name.toStdString());
+        const auto dash = outlinesOf(fillsOf(m, {false, false, 0, false}));
+        const auto letter = outlinesOf(fillsOf(m, {false, false, 0, true}));
+        if (m.takesMinorM) {
+            anyMinor = true;
+            EXPECT_NE(letter, dash);
+        } else {
+            EXPECT_EQ(letter, dash);
+        }
+    }
+    EXPECT_TRUE(anyMinor);
 }
 
 TEST(KitMethods, NonFiniteFrameDrawsNothing) {
